The upload tests cover printing an entry, reading it as an integer and reading it as a floating-point number, but most failures are tried in only one of the three ways. Usage errors are tried only through the integer read, the tabled aborts only through printing, and in the test of number types the floating-point read is called for a single entry. A slip in one way could go unnoticed. Please hold all three to the same refusals, messages and silence on standard output, check short answers when printing too, and check the floating-point result for each number type tested, including negative values.

The upload command offers three ways to use an SDO entry: `execute` prints it, `myexecute_i` returns an integer and `myexecute_d` returns a double. The two number methods serve the RPC service, so their failures matter as much as those of the printed form. The tests around failures, however, pick one method per case, and which one they pick looks arbitrary.

The usage table is the clearest example. Its loop calls `myexecute_i` and compares the message of the `InvalidUsageException`, then checks that no upload request was sent and that no descriptor is open. Neither `execute` nor `myexecute_d` is given these bad arguments there. If one of them accepted an index of 0x10000, that loop would still pass.

The abort test has the opposite bias. Its table goes through `execute` alone. After the table, the unknown abort code is tried with `myexecute_i`, the plain I/O error with `myexecute_d`, and the missing master with `execute`. That makes three failures with one method each, although none of them has anything to do with how the value is used afterwards.

All three methods probably share one private step that checks arguments and transfers the entry, so today they most likely agree. The tests should not depend on that arrangement, though. If someone later gives one method its own shortcut, for example to avoid a transfer, the tests ought to say whether it still refuses what the others refuse.

I therefore want the choice of method to be a value that a loop can run over. The short-answer test already has a local enum with `Print`, `Integer` and `Double` and an if chain that dispatches on it. Moving that idea into the fixture as `Way`, with `kWays` to iterate and `perform` to dispatch, reuses a pattern the tests already know. Writing three assertions per row instead would repeat every message comparison and make it easy to forget one.

A failed check inside a nested loop must say which method failed. The existing tests use `SCOPED_TRACE` for the row, so I add a second trace with the method's name from `wayName`. Without it, a message mismatch in the usage table would name the row but leave three candidates.

The second shared piece is `refusal`. It runs one read that has to fail, returns the message of the expected exception type and checks that nothing was printed. The short-answer test performs this last check today by capturing output around the inner exception handler. The fixture's `outputBefore` already catches the exception inside the capture, so `refusal` can rest on it. An exception of another type still escapes and fails the test, as it does with `failure`.

With that, the usage loop runs each row three times. For the arguments `{"0x10000", "0"}`, the present lines establish only that `myexecute_i` throws "Invalid SDO index '0x10000'!". The new lines require that text from `execute`, `myexecute_i` and `myexecute_d`, with no output, no upload request and no open descriptor after each. I can leave the clearing of the log once per row, because the expected count is zero: a request sent by any of the three would show.

Injected faults need more care, because each one answers a single request. In the abort test, the refusal with code 0x12345678 has to be injected again for every method, and so does the failure with `EIO`. Injecting once before the loop would let the second method read the entry successfully, and the expected message would be missing. The missing master needs no fault, since opening /dev/EtherCAT4 fails each time.

For answers of the wrong size, I cannot simply loop over all three methods. A float read through `myexecute_i` gives -1 even when only three bytes arrived, and the checks at the end of that test pin this down deliberately. So each row names the number method that converts its type, and the loop runs `Print` together with that method. The five present checks all remain: the two `uint16` rows become one row that runs both ways, while the `int16`, `float` and `double` rows gain the printed form.

Take entry 0x2000 with an answer of three bytes. Under the present lines, only `myexecute_d` is required to say "Data type mismatch. Expected float with 4 byte, but got 3 byte.". A printed form that wrote a number from those three bytes would pass unnoticed. Under the new lines, `execute` must throw the same text and leave standard output empty. I also count descriptors after each of these reads, since a mismatch is found only once the device has been opened.

The number test has a gap of a different sort. It calls `myexecute_d` once, for 0x3007, and expects 1.5. The integer and printed results are checked per row, but nothing there says that a `uint64` or an `sm16` entry gives -1.0 as a double. A `floating` column settles this for every row, and the single call at the end becomes the 0x3007 row.

The values in that table also leave the sign of floating-point numbers untested, so I add a `double` of -0.25 and a `float` of -1.5. Both have exact binary representations, so exact comparison is sound, and neither can be mistaken for the fallback -1.0. Their bytes end in 0xd0, 0xbf and 0xc0, 0xbf, with the sign in the last byte. I add the smallest `int16` as well: the bytes 0x00, 0x80 must give -32768, and the printed form should be "0x8000 -32768", because an `int16` is printed with four hexadecimal digits, unlike the `int8` row that is widened to eight.

Nothing in the command has to change for this. The expectations follow from the documented behaviour: the number methods fall back to -1 and -1.0 for types they do not convert, and a fixed-size type refuses any other data size. The one case I would look at first when running the tests is the printed `int16` with zero bytes, because it depends on the size being checked before the data is touched.

@@ -13,10 +13,26 @@
 // myexecute_d. The tests install a bus first, build a fresh command through the fixture, and then
 // look at results, exceptions and the simulator's request log. Type names given by the caller
 // override the type found in the slave's dictionary. Failures are told apart by exception class
-// and exact message. Most tests finish by counting open device descriptors, so a path that leaves
-// one open shows up.
+// and exact message. A refused or failed transfer has to be reported in the same words by all
+// three ways, with nothing printed before the exception. Most tests finish by counting open device
+// descriptors, so a path that leaves one open shows up.
 class CommandUploadTest : public SdoTest {
 protected:
+    // The three ways of using an entry, for tests that put the same read through each of them.
+    enum Way { Print, Integer, Double };
+    static constexpr Way kWays[] = {Print, Integer, Double};
+
+    // Names the method in the trace of a failed check.
+    static const char *wayName(Way way)
+    {
+        switch (way) {
+        case Print: return "execute";
+        case Integer: return "myexecute_i";
+        case Double: return "myexecute_d";
+        }
+        return "";
+    }
+
     // The defaults select slave 2 on master 0, the simulated drive that most tests read. A new
     // object is returned on each call, so no selection or type carries over from one row to the
     // next.
@@ -29,6 +45,34 @@
         upload.setPositions(positions);
         upload.setDataType(dataType);
         return upload;
+    }
+
+    // Performs one read and drops the number it returns; what execute writes is for the caller to
+    // capture.
+    static void perform(Way way, CommandUpload upload, const std::vector<std::string> &args)
+    {
+        switch (way) {
+        case Print:
+            upload.execute(args);
+            break;
+        case Integer:
+            upload.myexecute_i(args);
+            break;
+        case Double:
+            upload.myexecute_d(args);
+            break;
+        }
+    }
+
+    // Performs a read that has to fail and returns the message of its exception of type E, "" when
+    // it throws none. The exception is caught inside the captured call, so anything printed before
+    // the throw is noticed here.
+    template <typename E>
+    static std::string refusal(Way way, const CommandUpload &upload, const std::vector<std::string> &args)
+    {
+        std::string message;
+        EXPECT_EQ(outputBefore<E>([&] { perform(way, upload, args); }, message), "");
+        return message;
     }
 
     // Captures what execute writes for one entry of the default slave; the two number-returning
@@ -98,6 +142,9 @@
         sdoObject(0x3006, {sdoEntry(0, 0x0005, {0x80})}),                    // uint8
         sdoObject(0x3007, {sdoEntry(0, 0x0008, {0x00, 0x00, 0xc0, 0x3f})}),   // float 1.5
         sdoObject(0x3008, {sdoEntry(0, 0xfffc, {0x05, 0x80})}),              // sm16
+        sdoObject(0x3009, {sdoEntry(0, 0x0011, {0, 0, 0, 0, 0, 0, 0xd0, 0xbf})}),   // double -0.25
+        sdoObject(0x300a, {sdoEntry(0, 0x0008, {0x00, 0x00, 0xc0, 0xbf})}),   // float -1.5
+        sdoObject(0x300b, {sdoEntry(0, 0x0003, {0x00, 0x80})}),              // int16
     })}));
     const struct {
         const char *index;
@@ -105,28 +152,35 @@
         // into INT64_MIN + 1. Sign-and-magnitude and float entries give -1, even though execute
         // can print them.
         int64_t integer;
+        // Only float and double entries give their value here. The negative ones are not -1.0, so
+        // they cannot be mistaken for the fallback of the other types.
+        double floating;
         // The hexadecimal part of a negative int8 is widened to 32 bits, so byte 0x80 prints as
         // 0xffffff80. For sm16, 0x8005 is the sign bit plus magnitude 5, hence -5.
         const char *printed;
     } table[] = {
-        {"0x3000", 4294967295, "0xffffffff 4294967295\n"},
-        {"0x3001", -5, "0xfffffffb -5\n"},
-        {"0x3002", -2, "0xfffffffffffffffe -2\n"},
-        {"0x3003", INT64_MIN + 1, "0x8000000000000001 9223372036854775809\n"},
-        {"0x3004", 1, "0x01 1\n"},
-        {"0x3005", -128, "0xffffff80 -128\n"},
-        {"0x3006", 128, "0x80 128\n"},
-        {"0x3007", -1, "1.5\n"},
-        {"0x3008", -1, "0x8005 -5\n"},
+        {"0x3000", 4294967295, -1.0, "0xffffffff 4294967295\n"},
+        {"0x3001", -5, -1.0, "0xfffffffb -5\n"},
+        {"0x3002", -2, -1.0, "0xfffffffffffffffe -2\n"},
+        {"0x3003", INT64_MIN + 1, -1.0, "0x8000000000000001 9223372036854775809\n"},
+        {"0x3004", 1, -1.0, "0x01 1\n"},
+        {"0x3005", -128, -1.0, "0xffffff80 -128\n"},
+        {"0x3006", 128, -1.0, "0x80 128\n"},
+        {"0x3007", -1, 1.5, "1.5\n"},
+        {"0x3008", -1, -1.0, "0x8005 -5\n"},
+        {"0x3009", -1, -0.25, "-0.25\n"},
+        {"0x300a", -1, -1.5, "-1.5\n"},
+        {"0x300b", -32768, -1.0, "0x8000 -32768\n"},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.index);
         // The position is passed explicitly because this bus has its dictionary on slave 0, not on
         // the fixture's default of 2.
         EXPECT_EQ(command("", "0").myexecute_i({row.index, "0"}), row.integer);
+        EXPECT_EQ(command("", "0").myexecute_d({row.index, "0"}), row.floating);
         EXPECT_EQ(output([&] { command("", "0").execute({row.index, "0"}); }), row.printed);
     }
-    EXPECT_EQ(command("", "0").myexecute_d({"0x3007", "0"}), 1.5);
+    EXPECT_EQ(sim->openDescriptors(), 0u);
 }
 
 TEST_F(CommandUploadTest, OneTransferIntoABufferOfTheTypesSize)
@@ -191,12 +245,15 @@
         // The limits are the field widths: an index must fit 16 bits, so 0x10000 is the first
         // value refused, and a subindex 8 bits, so 256 is. Type names are case-sensitive, which
         // rules out "UINT16".
-        EXPECT_EQ(failure<InvalidUsageException>([&] { command(row.dataType, row.positions, row.masters).myexecute_i(row.args); }),
-                  row.message);
-        // The log was cleared for this row, so zero means that the refused call sent no upload
-        // request at all.
-        EXPECT_EQ(requests(master_request::sdoUpload), 0u);
-        EXPECT_EQ(sim->openDescriptors(), 0u);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            EXPECT_EQ(refusal<InvalidUsageException>(way, command(row.dataType, row.positions, row.masters), row.args),
+                      row.message);
+            // The log was cleared for this row, so zero means that neither this refused call nor
+            // one before it sent an upload request.
+            EXPECT_EQ(requests(master_request::sdoUpload), 0u);
+            EXPECT_EQ(sim->openDescriptors(), 0u);
+        }
     }
 }
 
@@ -227,64 +284,61 @@
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.index);
-        EXPECT_EQ(failure<CommandException>([&] { command(row.dataType, row.positions).execute({row.index, "0"}); }),
-                  row.message);
-        EXPECT_EQ(sim->openDescriptors(), 0u);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            EXPECT_EQ(refusal<CommandException>(way, command(row.dataType, row.positions), {row.index, "0"}),
+                      row.message);
+            EXPECT_EQ(sim->openDescriptors(), 0u);
+        }
     }
 
     // A code outside the table, and a drive that drops out of the transfer without a code.
-    sim->injectFault(SimFault::refusing(master_request::sdoUpload, EIO, 0x12345678));
-    EXPECT_EQ(failure<CommandException>([&] { command().myexecute_i({"0x2002", "0"}); }),
-              "SDO transfer aborted with code 0x12345678: ???");
-    // The same errno as before but no abort code: the failure is now reported as a device error
-    // with the system's text, not as an aborted transfer.
-    sim->injectFault(SimFault::failing(master_request::sdoUpload, EIO));
-    EXPECT_EQ(failure<MasterDeviceException>([&] { command().myexecute_d({"0x2002", "0"}); }),
-              "Failed to upload SDO: Input/output error");
-    // Master 4 has no device node on this bus, so the command fails when opening it, before any
-    // slave is involved.
-    EXPECT_EQ(failure<MasterDeviceException>([&] { command("", "0", "4").execute({"0x2002", "0"}); }),
-              "Failed to open master device /dev/EtherCAT4: No such file or directory");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        // A fault answers a single request, so each way needs its own.
+        sim->injectFault(SimFault::refusing(master_request::sdoUpload, EIO, 0x12345678));
+        EXPECT_EQ(refusal<CommandException>(way, command(), {"0x2002", "0"}),
+                  "SDO transfer aborted with code 0x12345678: ???");
+        // The same errno as before but no abort code: the failure is now reported as a device error
+        // with the system's text, not as an aborted transfer.
+        sim->injectFault(SimFault::failing(master_request::sdoUpload, EIO));
+        EXPECT_EQ(refusal<MasterDeviceException>(way, command(), {"0x2002", "0"}),
+                  "Failed to upload SDO: Input/output error");
+        // Master 4 has no device node on this bus, so the command fails when opening it, before any
+        // slave is involved.
+        EXPECT_EQ(refusal<MasterDeviceException>(way, command("", "0", "4"), {"0x2002", "0"}),
+                  "Failed to open master device /dev/EtherCAT4: No such file or directory");
+    }
     EXPECT_EQ(sim->openDescriptors(), 0u);
 }
 
 TEST_F(CommandUploadTest, AnAnswerShorterThanItsTypeIsNoValue)
 {
     install(defaultSimulatedBus());
-    enum Run { Print, Integer, Double };
-    const struct {
-        Run run;
+    const struct {
         const char *index;
         const char *dataType;
         // Number of bytes the simulated slave claims to have delivered, set below the size of the
         // type, down to 0.
         uint32_t answered;
+        // The method that converts this type to a number; the other one never looks at the size.
+        Way number;
         const char *message;
     } table[] = {
-        {Print, "0x6041", "uint16", 1, "Data type mismatch. Expected uint16 with 2 byte, but got 1 byte."},
-        {Integer, "0x6041", "uint16", 1, "Data type mismatch. Expected uint16 with 2 byte, but got 1 byte."},
-        {Integer, "0x2002", "", 0, "Data type mismatch. Expected int16 with 2 byte, but got 0 byte."},
-        {Double, "0x2000", "", 3, "Data type mismatch. Expected float with 4 byte, but got 3 byte."},
-        {Double, "0x2001", "", 4, "Data type mismatch. Expected double with 8 byte, but got 4 byte."},
+        {"0x6041", "uint16", 1, Integer, "Data type mismatch. Expected uint16 with 2 byte, but got 1 byte."},
+        {"0x2002", "", 0, Integer, "Data type mismatch. Expected int16 with 2 byte, but got 0 byte."},
+        {"0x2000", "", 3, Double, "Data type mismatch. Expected float with 4 byte, but got 3 byte."},
+        {"0x2001", "", 4, Double, "Data type mismatch. Expected double with 8 byte, but got 4 byte."},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.message);
-        sim->injectFault(SimFault::answeringSize(master_request::sdoUpload, row.answered));
-        CommandUpload upload = command(row.dataType);
-        // The exception is caught inside the captured call, so anything printed before the throw
-        // would still end up in printedText and be noticed.
-        const std::string printedText = output([&] {
-            EXPECT_EQ(failure<CommandException>([&] {
-                          if (row.run == Print)
-                              upload.execute({row.index, "0"});
-                          else if (row.run == Integer)
-                              upload.myexecute_i({row.index, "0"});
-                          else
-                              upload.myexecute_d({row.index, "0"});
-                      }),
-                      row.message);
-        });
-        EXPECT_EQ(printedText, "");
+        // Printing refuses the short answer just as the conversion does.
+        for (const Way way : {Print, row.number}) {
+            SCOPED_TRACE(wayName(way));
+            sim->injectFault(SimFault::answeringSize(master_request::sdoUpload, row.answered));
+            EXPECT_EQ(refusal<CommandException>(way, command(row.dataType), {row.index, "0"}), row.message);
+            EXPECT_EQ(sim->openDescriptors(), 0u);
+        }
     }
     // A float is no integer and an integer no double, whatever the answer's size.
     sim->injectFault(SimFault::answeringSize(master_request::sdoUpload, 3));
